The font layout tests check the alpha texture by working out byte offsets by hand, with the width of 256 repeated in each offset and nested loops around single-byte expectations. The reader has to decode the arithmetic to learn which texels are meant. Please make these checks speak in texel coordinates and glyph rectangles, without weakening any of them. The synthetic font test looks at only three bytes today. It should also confirm that each glyph's rectangle is completely set, and that the column after each glyph and the row below it are empty.

The alpha checks in these tests all address the texture as a flat byte array. In the built-in font test the offsets are written as `size_t(y) * 256 + g.x + g.w` and `size_t(g.y + g.h) * 256 + x`, and in the synthetic test as `6 * 256 + 99`. Each one is correct, but the reader has to turn it back into a column and a row before the expectation means anything. The width 256 is also repeated in every offset, although `TFONT::TEXTURE_WIDTH` already names it.

The loops add a second layer of noise. The statement "this glyph is empty" takes two nested loops around a single-byte `EXPECT_EQ`, and the check on 'A' mixes a running counter with an `EXPECT_TRUE` on a temporary. What these blocks really say is simple: a given rectangle contains only zeros, or only 0 and 255, or more than eight set texels. I want the tests to say that directly.

I therefore start with two small helpers. `alpha_at` takes a layout, a column and a row, and is the one place where the offset is computed. `count_alpha` takes a rectangle and a value, and returns how many texels in the rectangle hold that value. I reuse `TFONT_GLYPH` as the rectangle type, because it is already four integers x, y, w and h in texels. A glyph from the table can then be passed straight in, and a gap can be built with a brace initialiser.

A count suits this better than a yes-or-no helper. One function covers all the cases: an empty space glyph is a count of zeros equal to `sp.w * sp.h`, and the 'A' check needs the number of set texels anyway for `EXPECT_GT(set, 8)`. The rule that only 0 and 255 occur becomes the count of 255 plus the count of 0 being equal to the area. That is exactly as strict as testing each byte, since any third value makes the sum fall short.

The gap check moves into its own function, `expect_gaps_empty`, which walks over the glyphs of a layout. It keeps both existing conditions: the column after a glyph is examined only if it lies inside the texture width, and the row below only if it lies inside `l.height`. These guards matter, because a glyph that ends exactly at column 256 has no column after it on its own row, and reading there would land on the next row. A column is a rectangle one texel wide and a row is one texel high, so both go through `count_alpha`. In the built-in test the call comes after the loop that checks the glyph positions.

With a separate function, the synthetic test can use the same gap check at no extra cost. At present it reads only three bytes, all in row 6: columns 0 and 99 must be 255, and column 100 must be 0. A copy that goes wrong in the middle of that glyph, or in any other glyph, passes unnoticed. `make_mono_font` is documented to set every glyph pixel, so the right expectation for each rectangle is that the count of 255 equals `wanted[i].w * wanted[i].h`. I add that inside the existing loop and call `expect_gaps_empty` after it.

I keep the three single-byte expectations and only write them with coordinates. The new area check reads through the glyph table, whereas these three name fixed positions on the texture and so do not depend on the table being right. For example, the last one reads `l.alpha[6 * 256 + 100]` today, which is offset 1636. `alpha_at(l, 100, 6)` computes 6 times 256 plus 100, which is the same byte, and the expected value is still 0.

Failure output does change somewhat. Suppose a glyph is 8 by 8 and one byte in the column after it is wrongly 255. Today one of eight expectations fails and prints 255 against 0 with the glyph number. With the count, one expectation fails and prints 7 against 8, again with the glyph number. If the whole column is wrong, today's lines give eight failures, while the new ones give a single failure with 0 against 8. I lose the offending value but gain a compact measure of how much is wrong, and the current message does not say which row failed either.

The 'A' check behaves similarly. If one texel of an 8 by 8 glyph held 128, the present code would fail on `EXPECT_TRUE(v == 0 || v == 255)` without printing the byte. The new sum comes to 63 against an area of 64, so the test still fails and shows that one texel is off.

One language detail affects how I use the width constant. The gtest comparison macros bind their arguments by reference, and before C++17 that can require an out-of-class definition for a static constexpr member. I use `TFONT::TEXTURE_WIDTH` only in arithmetic and in a plain comparison, where the value is read directly. The `EXPECT_LE(g.x + g.w, 256)` in the glyph loop keeps its literal, which also leaves one expectation that states the width independently of the header.

Nothing outside the tests has to change, as the helpers are file-local and use only the layout's public fields. The fill and gap expectations on the synthetic font are the only new demands on the layout code. They should hold, because the font has every pixel set and the existing checks already require empty gaps for the built-in font. The property to pin down is that glyph texels are set over their whole rectangle and that their bordering column and row stay clear.

@@ -8,6 +8,38 @@
 #include "support/gfx_fixture.h"
 
 class TfontLayoutTest : public GFX_HEADLESS_TEST {};
+
+// The alpha byte at column x of row y.
+static uint8_t alpha_at(const TFONT_LAYOUT& l, int x, int y)
+{
+  return l.alpha[size_t(y) * TFONT::TEXTURE_WIDTH + x];
+}
+
+// How many texels of the rectangle hold the value.
+static int count_alpha(const TFONT_LAYOUT& l, const TFONT_GLYPH& rect, uint8_t value)
+{
+  int n = 0;
+  for (int y = rect.y; y < rect.y + rect.h; ++y)
+    for (int x = rect.x; x < rect.x + rect.w; ++x)
+      n += alpha_at(l, x, y) == value;
+  return n;
+}
+
+// The column after each glyph and the row below it stay empty.
+static void expect_gaps_empty(const TFONT_LAYOUT& l)
+{
+  for (int i = 0; i < l.count; ++i) {
+    const TFONT_GLYPH& g = l.glyphs[i];
+    if (g.x + g.w < TFONT::TEXTURE_WIDTH) {
+      const TFONT_GLYPH column = {g.x + g.w, g.y, 1, g.h};
+      EXPECT_EQ(count_alpha(l, column, 0), g.h) << "glyph " << i;
+    }
+    if (g.y + g.h < l.height) {
+      const TFONT_GLYPH row = {g.x, g.y + g.h, g.w, 1};
+      EXPECT_EQ(count_alpha(l, row, 0), g.w) << "glyph " << i;
+    }
+  }
+}
 
 TEST_F(TfontLayoutTest, BuiltInFontFitsWithGapsAfterGlyphsAndBetweenRows)
 {
@@ -25,34 +57,19 @@
     EXPECT_GE(g.x, 0);
     EXPECT_LE(g.x + g.w, 256);
     EXPECT_LE(g.y + g.h, l.height);
-    // The column after each glyph and the row below it stay empty.
-    if (g.x + g.w < 256) {
-      for (int y = g.y; y < g.y + g.h; ++y)
-        EXPECT_EQ(l.alpha[size_t(y) * 256 + g.x + g.w], 0) << "glyph " << i;
-    }
-    if (g.y + g.h < l.height) {
-      for (int x = g.x; x < g.x + g.w; ++x)
-        EXPECT_EQ(l.alpha[size_t(g.y + g.h) * 256 + x], 0) << "glyph " << i;
-    }
     if (i > 0 && l.glyphs[i - 1].y == g.y) {
       EXPECT_EQ(g.x, l.glyphs[i - 1].x + l.glyphs[i - 1].w + 1);
     }
   }
+  expect_gaps_empty(l);
   // 'A' has set pixels, and only 0 and 255 occur.
   const TFONT_GLYPH& a = l.glyphs['A' - 32];
-  int set = 0;
-  for (int y = a.y; y < a.y + a.h; ++y)
-    for (int x = a.x; x < a.x + a.w; ++x) {
-      uint8_t v = l.alpha[size_t(y) * 256 + x];
-      EXPECT_TRUE(v == 0 || v == 255);
-      set += v == 255;
-    }
+  const int set = count_alpha(l, a, 255);
+  EXPECT_EQ(set + count_alpha(l, a, 0), a.w * a.h);
   EXPECT_GT(set, 8);
   // The space is empty.
   const TFONT_GLYPH& sp = l.glyphs[0];
-  for (int y = sp.y; y < sp.y + sp.h; ++y)
-    for (int x = sp.x; x < sp.x + sp.w; ++x)
-      EXPECT_EQ(l.alpha[size_t(y) * 256 + x], 0);
+  EXPECT_EQ(count_alpha(l, sp, 0), sp.w * sp.h);
 }
 
 TEST_F(TfontLayoutTest, SyntheticGlyphsLandWhereTheRowsBreak)
@@ -68,10 +85,12 @@
     EXPECT_EQ(l.glyphs[i].y, wanted[i].y) << i;
     EXPECT_EQ(l.glyphs[i].w, wanted[i].w) << i;
     EXPECT_EQ(l.glyphs[i].h, wanted[i].h) << i;
+    EXPECT_EQ(count_alpha(l, l.glyphs[i], 255), wanted[i].w * wanted[i].h) << i;
   }
-  EXPECT_EQ(l.alpha[6 * 256 + 0], 255);
-  EXPECT_EQ(l.alpha[6 * 256 + 99], 255);
-  EXPECT_EQ(l.alpha[6 * 256 + 100], 0);
+  expect_gaps_empty(l);
+  EXPECT_EQ(alpha_at(l, 0, 6), 255);
+  EXPECT_EQ(alpha_at(l, 99, 6), 255);
+  EXPECT_EQ(alpha_at(l, 100, 6), 0);
   destroy_font(f);
 }
 
